The import fuzzer writes the values it has read back in one form only: special characters escaped with a backslash, commas between values, one line feed at the end. Quoting and line ends between values are also part of the import format, yet no check says which values such a text must give. A reader that loses a quoted comma or counts CR LF twice can pass. The fuzzer should also hold the values to a round trip through quoted text, with quotes around a whole value or just its commas, and through values separated by LF, CR or CR LF. Existing inputs must keep their meaning.

The round trip in LLVMFuzzerTestOneInput is the strongest check this target has on the reader. It takes the values from the first read, passes each through Escaped, joins them with commas, appends one line feed and requires Values to return the same vector. Escaped puts a backslash before a comma, a double quote, a backslash, a carriage return and a line feed. The text that is read back therefore never contains an unescaped double quote, and its only unescaped line end is the final line feed.

Quotes and line ends do reach the reader through the raw input. For that first read, however, the file's header comment promises only that every value moves the reading place on and is no longer than what it took. A reader that splits a quoted comma still advances and still returns short values, so it satisfies both conditions. The same holds for a reader that treats CR LF as two ends and produces an extra empty value. The target needs a text whose correct values are known in advance, and the round trip is where such a text already exists.

RecFileImport documents the format: a double quote switches quoting on and off and is dropped, a backslash takes the next character as it is, and a carriage return or line feed ends a value, with CR LF counting once. From this I derive two independent choices for the written text. One is how a comma inside a value is protected: by a backslash, by quotes around the whole value, or by quotes around that comma alone. The other is what separates the values: a comma, LF, CR or CR LF. CheckRoundTrip goes through all twelve combinations, and the pair of comma and backslash is exactly the text that is written today.

Take the input a, backslash, comma, b, line feed, which gives the single value `a,b`. At present the only text read back is `a\,b` plus a line feed. With the new code the same value is also written as `"a,b"` and as `a","b`, each with every separator's own ending. Both must give `a,b` again. The third form matters because quoting starts and stops in the middle of a value there, which quotes around the whole value do not exercise.

Now take the input `a,` followed by a line feed, which gives `a` and an empty value. The present code writes that same text and reads it back. With CR LF as the separator the new text is `a`, CR LF, CR LF, and it must give two values. If CR and LF each ended a value, the vector would have four entries and the comparison would fail. An empty value under whole quoting becomes two double quotes and must still read as empty, so the pair is neither lost nor taken for a literal quote.

Inside quotes, the comma is the one special character I leave bare. Double quotes, backslashes, carriage returns and line feeds keep their backslash in all three styles. It would be tempting to leave line breaks bare in quotes too, as many CSV dialects allow, but the documented rule says that a line end ends a value and makes no exception for quoting. A check that expected otherwise would assert something the reader does not promise. The backslash rule has no exception for quotes either, so escaping there is probably safe, and this is the one assumption to confirm when the target first runs.

The escaping also keeps the separators unambiguous. A value that begins with a line feed, written after a CR separator, gives CR, backslash, LF, so the two cannot merge into one CR LF. Each text uses a single line end throughout, and for the three line-end forms the ending after the last value is the same as the separator. An empty value between two CR separators therefore stays a value of its own.

I considered letting a byte of the input choose one form per run, which would keep each run cheaper. That would take a byte away from the text, so every saved input would mean something different, and a given set of values would be tried in only one form. Trying all the forms costs twelve reads where there is one now, but each is linear in the text, and the input bytes keep their meaning.

Because of those extra reads, Values now takes the reader as a parameter instead of constructing a RecFileImport for each text. SetText is documented to put the reading position back at the start, so one reader can serve all the texts of one input. This also makes the round trip depend on that reset: a position left over from an earlier text would lose values and fail the comparison. The reader is local to LLVMFuzzerTestOneInput, so no state passes from one input to the next and a failure stays reproducible.

The guard for an empty vector has to stay, because an empty list followed by a line end would read as one empty value. Useful seeds are a value with two adjacent commas, a value containing both a quote and a backslash, values that begin or end with a line break, and a trailing empty value. The header comment describes the written form as escaped only, so it has to name the wider set. The number checks receive the same values from the first read as before.

@@ -1,7 +1,8 @@
 // Fuzzes the runner's delimited-text reader (RecFileImport::NextValue) and
 // the number rule the import holds values to. Checked: every value read moves
 // the reading place on and is no longer than what it took; the values written
-// out again, each special character escaped, read back as the same values; a
+// out again, with commas escaped or quoted and with commas or line ends
+// between the values, read back as the same values; a
 // value the import takes for a number field is stored exactly (integers as
 // that number, decimals to the field's precision).
 #include <cfloat>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// How the commas inside a written value are protected: a backslash before
+// each, quotes around the whole value, or quotes around each comma alone.
+enum class Quoting { kNone, kWhole, kCommas };
+
+// What stands between two written values and after the last one.
+struct Separator {
+    const char* between;
+    const char* end;
+};
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-std::vector<std::string> Values(const std::string& text) {
-    RecFileImport reader;
+// SetText puts the reader back to the start, so one reader serves many texts.
+std::vector<std::string> Values(RecFileImport& reader, const std::string& text) {
     reader.SetText(text);
     std::vector<std::string> values;
     while (reader.GetReadPosition() < text.size()) {
@@ -36,14 +47,37 @@
     return values;
 }
 
-std::string Escaped(const std::string& value) {
-    std::string out;
+// Only commas stand bare in quotes; the other special characters are escaped
+// there too.
+std::string Written(const std::string& value, Quoting quoting) {
+    const std::string around = quoting == Quoting::kWhole ? "\"" : "";
+    std::string out = around;
     for (char c : value) {
-        if (c == ',' || c == '"' || c == '\\' || c == '\r' || c == '\n')
+        if (c == ',' && quoting == Quoting::kCommas) {
+            out += "\",\"";
+            continue;
+        }
+        if ((c == ',' && quoting == Quoting::kNone) || c == '"' || c == '\\' || c == '\r' ||
+            c == '\n')
             out += '\\';
         out += c;
     }
-    return out;
+    return out + around;
+}
+
+// The values (at least one) written in every form read back as they are.
+void CheckRoundTrip(RecFileImport& reader, const std::vector<std::string>& values) {
+    static const Separator kSeparators[] = {
+        {",", "\n"}, {"\n", "\n"}, {"\r", "\r"}, {"\r\n", "\r\n"}};
+    static const Quoting kQuotings[] = {Quoting::kNone, Quoting::kWhole, Quoting::kCommas};
+    for (const Separator& separator : kSeparators) {
+        for (Quoting quoting : kQuotings) {
+            std::string written;
+            for (size_t i = 0; i < values.size(); ++i)
+                written += (i ? separator.between : "") + Written(values[i], quoting);
+            Check(Values(reader, written + separator.end) == values);
+        }
+    }
 }
 
 // A value the import takes for a number field keeps its number.
@@ -84,13 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> values = Values(text);
-    if (!values.empty()) {
-        std::string written;
-        for (size_t i = 0; i < values.size(); ++i)
-            written += (i ? "," : "") + Escaped(values[i]);
-        Check(Values(written + "\n") == values);
-    }
+    RecFileImport reader;
+    const std::vector<std::string> values = Values(reader, text);
+    if (!values.empty())
+        CheckRoundTrip(reader, values);
     for (const std::string& value : values)
         CheckNumber(value);
     return 0;
